Some AsnBuild tests claim more than they check. The out-of-memory test says the Own items are released, but its first build makes its Own node after allocation already fails, so the builder gets none. The second relies on a leak checker. The test is also named for Own items passing to the tree, yet no successful build has one. The DER table speaks of a dropped label but compares only bytes, which carry no label. Make these checks able to fail, also when memory runs out later in the build. The library itself must not change.

The central fault is one of evaluation order. The out-of-memory part calls AsnFailAllocAfterForTests(0) and then writes AsnBuild(kAsnTagSequence, {E::Own(AsnNewNull()), E::Share(keep)}). The arguments are evaluated before AsnBuild runs but after the hook is set, so AsnNewNull() is the first call to find no memory. It returns NULL, and the entry becomes E::Own(nullptr), which is simply an absent item. The comment above it promises that the Own items go and the shared ones stay, but only the second half of that is exercised.

The build that follows, with `own` made in advance, does hand over a real node. Its only evidence of the release is the leak check mentioned in its comment, though. In a test program run without a leak checker, a builder that forgot the node would still return NULL and every expectation would hold. I want the release to show in an ordinary expectation.

Reference counts give me that. AsnFree drops one reference while `refs` is above 0 and releases the node only at 0. If the test calls AsnShare on `own` first, the count is 1 and the node survives one release. After a failed build the count must be 0. If the builder forgets the node, the count stays at 1 and EXPECT_EQ(own->refs, 0u) fails, and the test can still read the node safely because it holds it.

To keep the ordering mistake from returning, I put the hook inside a small helper, BuildWithBlocks, which takes the number of allowed allocations and the entry list. The entries are arguments of the helper, so the nodes in them exist before its body sets the hook, and the hook goes back to -1 before it returns. Merely moving the AsnNewNull() call one line up would also work, but the next person to write E::Own(AsnNewNull()) between the two hook calls would fall into the same trap. With the helper, that spelling is harmless.

Failing the very first allocation covers only one place where a build can break. The builder's contract says that an Own item which cannot be added is released, and that a Share item gains a reference only when it is added. An EXPLICIT item needs a wrapper node as well, so memory can run out after the outer node exists. I therefore repeat a build of an EXPLICIT Own item and a Share item with 1 to 4 allowed allocations. Probably the larger values reach the wrapper, and 4 may be enough for the whole build.

For that sweep I do not state whether each build returns a tree, because that depends on how many blocks each node takes. What must hold is independent of it: once any resulting tree is released, `own` and `keep` are both back at 0 references. Holding the result in an AsnTree and resetting it handles NULL and a tree alike. The check with no allocations at all still expects NULL, as it does now, and I keep a final build where `own` has no other reference, so that a leak checker still sees the real release.

The successful half has its own gap. SharedItemsCountAReferenceAndOwnItemsPass builds a tree from two Share entries and no Own entry, so nothing there shows an Own item passing. I add a NULL element as a third item, held by one reference of the test. After the build its count must still be 1, since Own counts no reference, and a->kids[2] must be that very node. After a.reset() the count must be 0, which shows that the tree gave up exactly one ownership.

That changes the expected encoding, and the value can be worked out by hand. The present tree has content 040173 and A103040173, which is 8 octets, hence 3008040173A103040173. The extra element encodes as 0500, so the content grows to 10 octets and the expected text becomes 300A040173A1030401730500. The two shared positions are still compared in the same string, so nothing that was checked before is lost.

The table loop has the same kind of weakness. It compares the DER and the size, and a label is never encoded, so a row could leave a label on the wrong child and still match. Take E::Name("a"), E::Implicit(1), E::Absent(), E::Int(2): if the builder dropped the tag but kept the label, the bytes would still be 3003020102 and the present comparison would accept them. I have the loop also require an empty label on every child, which makes that mistake visible.

That loop check is only worth having if the rows offer a label to drop. I put a Name before the absent item in the rows for Absent, a NULL node, an unknown OID row and a time of neither form, which are the ways the builder's contract lists for an item to be missing besides a NULL text. Their expected DER stays exactly as it is, because a label never reaches the bytes. The rule for the table is then that a Name stands only before an absent item, and a comment beside the loop says so. A label that is meant to stay belongs in the separate label test.

@@ -19,6 +19,15 @@
   const char* der;
 };
 
+// AsnBuild of a SEQUENCE with memory for `blocks` more allocations only. The
+// entries are arguments, so the nodes in them are made before memory ends.
+AsnNode* BuildWithBlocks(long blocks, std::initializer_list<AsnEntry> entries) {
+  AsnFailAllocAfterForTests(blocks);
+  AsnNode* node = AsnBuild(kAsnTagSequence, entries);
+  AsnFailAllocAfterForTests(-1);
+  return node;
+}
+
 TEST(AsnBuild, EntryListsGiveTheirDer) {
   const char* none = nullptr;
   const BuildCase cases[] = {
@@ -29,17 +38,19 @@
       {"IMPLICIT on a constructed", {E::Implicit(3), E::Own(AsnBuild(kAsnTagSequence, {}))}, "3002A300"},
       {"a whole tag", {E::Tag(0x0C), E::Ia5("x")}, "30030C0178"},
       {"only the last tag counts", {E::Tag(0x0C), E::Implicit(2), E::Int(1)}, "3003820101"},
-      {"Absent drops the pending tag", {E::Implicit(1), E::Absent(), E::Int(2)}, "3003020102"},
-      {"a NULL node drops the pending EXPLICIT", {E::Explicit(1), E::Own(nullptr), E::Int(2)}, "3003020102"},
+      {"Absent drops the pending tag and label", {E::Name("a"), E::Implicit(1), E::Absent(), E::Int(2)}, "3003020102"},
+      {"a NULL node drops the pending EXPLICIT and label",
+       {E::Name("a"), E::Explicit(1), E::Own(nullptr), E::Int(2)}, "3003020102"},
       {"BOOLEAN", {E::Bool(7), E::Bool(0)}, "30060101FF010100"},
       {"OID by row", {E::OidRow(kOidMd5)}, "300A06082A864886F70D0205"},
-      {"an unknown row is absent", {E::OidRow(90), E::OidRow(-1), E::Int(0)}, "3003020100"},
+      {"an unknown row is absent", {E::Name("a"), E::OidRow(90), E::OidRow(-1), E::Int(0)}, "3003020100"},
       {"IA5 and Printable", {E::Ia5("ab"), E::Printable("IT")}, "300816026162130249 54"},
       {"UTCTime", {E::UtcTime("991231235959Z")}, "300F170D3939313233313233353935395A"},
       {"GeneralizedTime", {E::GenTime("19991231235959Z")}, "3011180F31393939313233313233353935395A"},
       {"Time chooses the form", {E::Time("991231235959Z"), E::Time("19991231235959Z")},
        "3020170D3939313233313233353935395A180F31393939313233313233353935395A"},
-      {"a time of neither form is absent", {E::Implicit(0), E::Time("9912312359Z"), E::Int(3)}, "3003020103"},
+      {"a time of neither form is absent",
+       {E::Name("a"), E::Implicit(0), E::Time("9912312359Z"), E::Int(3)}, "3003020103"},
       {"a time too long is absent", {E::UtcTime("19991231235959.123+0100"), E::Int(3)}, "3003020103"},
       {"a long INTEGER", {E::Int(-129), E::Int(65536)}, "30090202FF7F0203010000"},
   };
@@ -49,6 +60,9 @@
     std::string want(c.der);
     std::erase(want, ' ');
     EXPECT_EQ(ToHex(Encoded(node.get())), want) << c.what;
+    // The bytes show no label. A Name in the table stands only before an
+    // absent item and goes with it, so no child may carry one.
+    for (u32 i = 0; i < node->count; ++i) EXPECT_EQ(node->kids[i]->name[0], '\0') << c.what << ", child " << i;
     // The builder keeps the node's own length: no AsnFixLen needed here.
     EXPECT_EQ(AsnTlvSize(node.get()), want.size() / 2) << c.what;
   }
@@ -69,25 +83,45 @@
 
 TEST(AsnBuild, SharedItemsCountAReferenceAndOwnItemsPass) {
   AsnNode* shared = AsnNewOctets(kAsnTagOctetString, "s", 1);
-  AsnTree a(AsnBuild(kAsnTagSequence, {E::Share(shared), E::Explicit(1), E::Share(shared)}));
+  AsnNode* own = AsnNewNull();
+  ASSERT_TRUE(AsnShare(own));  // held by the test too, so its count can be read after the tree is gone
+  AsnTree a(AsnBuild(kAsnTagSequence, {E::Share(shared), E::Explicit(1), E::Share(shared), E::Own(own)}));
+  ASSERT_TRUE(a);
   EXPECT_EQ(shared->refs, 2u);
-  EXPECT_EQ(ToHex(Encoded(a.get())), "3008040173A103040173");
+  EXPECT_EQ(own->refs, 1u);  // passed on without a new reference
+  EXPECT_EQ(ToHex(Encoded(a.get())), "300A040173A1030401730500");
+  ASSERT_EQ(a->count, 3u);
+  EXPECT_EQ(a->kids[2], own);
   a.reset();
   EXPECT_EQ(shared->refs, 0u);  // both references given back; the node is still the caller's
+  EXPECT_EQ(own->refs, 0u);     // the tree released the one it was given
   EXPECT_EQ(AsnFree(shared), 1);
+  EXPECT_EQ(AsnFree(own), 1);
+}
 
-  // The node itself cannot be made: the Own items go, the shared ones stay.
+TEST(AsnBuild, OwnItemsGoAndSharedOnesStayWhenMemoryRunsOut) {
+  AsnNode* own = AsnNewNull();
   AsnNode* keep = AsnNewNull();
-  AsnFailAllocAfterForTests(0);
-  AsnNode* none = AsnBuild(kAsnTagSequence, {E::Own(AsnNewNull()), E::Share(keep)});
-  AsnFailAllocAfterForTests(-1);
-  EXPECT_EQ(none, nullptr);
+
+  // The node itself cannot be made. The test's reference keeps `own`
+  // readable; the builder's release takes the count back to 0.
+  ASSERT_TRUE(AsnShare(own));
+  EXPECT_EQ(BuildWithBlocks(0, {E::Own(own), E::Share(keep)}), nullptr);
+  EXPECT_EQ(own->refs, 0u);
   EXPECT_EQ(keep->refs, 0u);
-  AsnNode* own = AsnNewNull();
-  AsnFailAllocAfterForTests(0);
-  EXPECT_EQ(AsnBuild(kAsnTagSequence, {E::Own(own)}), nullptr);  // `own` released: the leak check sees it
-  AsnFailAllocAfterForTests(-1);
-  AsnFree(keep);
+
+  // Memory ends later, or not at all: with the tree gone, if there was one,
+  // the counts are the same.
+  for (long blocks = 1; blocks <= 4; ++blocks) {
+    ASSERT_TRUE(AsnShare(own));
+    AsnTree tree(BuildWithBlocks(blocks, {E::Explicit(0), E::Own(own), E::Share(keep)}));
+    tree.reset();
+    EXPECT_EQ(own->refs, 0u) << blocks;
+    EXPECT_EQ(keep->refs, 0u) << blocks;
+  }
+
+  EXPECT_EQ(AsnFree(keep), 1);
+  EXPECT_EQ(BuildWithBlocks(0, {E::Own(own)}), nullptr);  // `own` released for good: the leak check sees it
 }
 
 }  // namespace
